The assembly tree tests barely cover the option that shows unsatisfied constraints only. With the filter on, they check the folder's count text, the number of rows and the name of the first row, so a wrong constraint in a later row goes unnoticed. Nothing checks that switching the filter off brings the full list back, or that the filter stays on and picks different rows when the constraint values change. Please cover these cases, including the on/off state the tree manager reports, without weakening the existing checks. Users rely on this list to find the constraints they must repair.

The filter check in the constraint folder test turns the option on and looks at three things: the folder text "3 shown / 9 total", a child count of 3, and the name of the first child, "c1". The second and third rows are never named. The test then goes straight on to a store where nothing is wrong, with the filter still on. The option is therefore exercised in one direction only, and its effect is only partly pinned down.

A concrete wrong result shows the gap. Suppose the filtered folder held c1, c2 and the disabled record off. It would still have three children, its text would still read "3 shown / 9 total", and its first row would still be c1, so the present lines would accept it. Comparing the whole list of names with c1, c2, m rejects it at once. Those three are the right rows because the warning flag is set for missing shapes and unmet constraints: c1 and m each miss a shape, and c2 is unsatisfied.

Comparing names means reading the child texts in tree order. The test already does that once, with a loop that fills order from the folder. I need the same list after switching the filter on, after switching it off, and in a further test, so repeating the loop would be clumsy. A small static function in the fixture fits next to Row, which does the same kind of job for the columns of one item. The existing loop then becomes a single call, and order keeps its name, so the comparison of the nine sorted ids stays as it is.

Once order is there, the way back is cheap to check. After a second toggle the folder must list exactly order again, its detail text must return to "9 total", and IsShowingOnlyUnsatisfied must be false. Comparing with order instead of a second literal list states the intent directly: the filter hides rows and neither loses nor reorders them. I also check that the status column still reads "3 warnings" while the filter is on, because the filter should change what is shown and not what is counted.

The lines that follow depend on the filter being on, as their comment "Filter on and nothing to warn about" says. I therefore toggle a third time before reaching them. Placing the switch-off at the very end of the test would avoid that extra call, but only one Fix record is left by then, and a single row says nothing about order. The folder pointer also has to be fetched again after each toggle, because the tree is rebuilt and the old item cannot be trusted.

The remaining gap is whether the filter judges the constraints anew on each refresh. I prefer a separate test for this, since the nine-record fixture is already long and a failure there would be harder to read. Two cubes at x 0 and x 5 have centres 5 apart. A distance constraint far with value 9 is then unmet, and near with value 5 is met. With the filter on, the folder must hold only far, with "1 shown / 2 total".

Then I swap the two values, so far becomes 5 and near becomes 9, and refresh without touching the option. The folder must now hold only near, and IsShowingOnlyUnsatisfied must still be true. If the filter remembered ids instead of asking for the current status, this would show far; if a refresh dropped the option, both rows would appear. I clear the store before loading the swapped records, as the existing test does before its second Load, so no record from the first set can interfere.

The new test refreshes once before the first toggle, so it does not depend on the toggle generating the document view by itself. It also asserts that the root has three children before it takes child 2 as the folder; otherwise a missing folder would end in a null pointer instead of a clear failure. I leave the tolerance of the distance check alone: 9 against 5 is far from any plausible limit, and the exact limit is a matter for the code that judges the constraint.

@@ -66,6 +66,14 @@
         // Closing flushes the bytes before the store opens the same file.
         file.close();
         ASSERT_TRUE(GetAssemblyMvpStore().LoadFromFile(QStringLiteral("fixture.json"), nullptr));
+    }
+    // The names of the item's direct children, in tree order.
+    static QStringList ChildNames(const QTreeWidgetItem* item)
+    {
+        QStringList names;
+        for (int i = 0; i < item->childCount(); ++i)
+            names << item->child(i)->text(0);
+        return names;
     }
     static QStringList Row(QTreeWidgetItem* item)
     {
@@ -231,9 +239,7 @@
                                         QStringLiteral("3 warnings"), QStringLiteral("9 total")}));
     EXPECT_TRUE(folder->isExpanded());
     ASSERT_EQ(folder->childCount(), 9);
-    QStringList order;
-    for (int i = 0; i < folder->childCount(); ++i)
-        order << folder->child(i)->text(0);
+    const QStringList order = ChildNames(folder);
     // Records are grouped by type (Fix, Coincident, Concentric, Distance, Angle, Parallel) and
     // sorted by id within each group. The input order z, p, g, c2, c1, k, f, off, m becomes f, c1,
     // c2, m, off, k, z, g, p.
@@ -273,7 +279,18 @@
     folder = m_tree.topLevelItem(0)->child(3);
     EXPECT_EQ(folder->text(3), QStringLiteral("3 shown / 9 total"));
     ASSERT_EQ(folder->childCount(), 3);
-    EXPECT_EQ(folder->child(0)->text(0), QStringLiteral("c1"));
+    EXPECT_EQ(ChildNames(folder), (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("m")}));
+    EXPECT_EQ(folder->text(2), QStringLiteral("3 warnings"));
+    EXPECT_TRUE(m_manager.IsShowingOnlyUnsatisfied());
+
+    // Switched off, the filter gives back every row in the same order.
+    m_manager.m_Slot_ToggleUnsatisfiedConstraintFilter();
+    folder = m_tree.topLevelItem(0)->child(3);
+    EXPECT_FALSE(m_manager.IsShowingOnlyUnsatisfied());
+    EXPECT_EQ(folder->text(3), QStringLiteral("9 total"));
+    EXPECT_EQ(ChildNames(folder), order);
+    // On again for the case below.
+    m_manager.m_Slot_ToggleUnsatisfiedConstraintFilter();
 
     // Filter on and nothing to warn about: an empty folder.
     GetAssemblyMvpStore().Clear();
@@ -284,6 +301,32 @@
                                         QStringLiteral("All satisfied"), QStringLiteral("0 shown / 1 total")}));
     // A Fix record raises no warning, so the filtered folder has no children.
     EXPECT_EQ(folder->childCount(), 0);
+}
+
+TEST_F(AssemblyTree, UnsatisfiedFilterFollowsTheConstraintValues)
+{
+    Cube("A", 0);
+    Cube("B", 5);
+    // The box centres are 5 apart, so only the distance of 9 is unmet.
+    Load(R"([{"id":"far","type":"distance","shapeA":"A","shapeB":"B","value":9},
+             {"id":"near","type":"distance","shapeA":"A","shapeB":"B","value":5}])");
+    m_manager.m_Slot_RefreshAssemblyTree();
+    EXPECT_FALSE(m_manager.IsShowingOnlyUnsatisfied());
+    m_manager.m_Slot_ToggleUnsatisfiedConstraintFilter();
+    // A, B and the constraint folder.
+    ASSERT_EQ(m_tree.topLevelItem(0)->childCount(), 3);
+    QTreeWidgetItem* folder = m_tree.topLevelItem(0)->child(2);
+    EXPECT_EQ(ChildNames(folder), QStringList{QStringLiteral("far")});
+    EXPECT_EQ(folder->text(3), QStringLiteral("1 shown / 2 total"));
+
+    // With the values swapped, a refresh keeps the filter on and shows the other row.
+    GetAssemblyMvpStore().Clear();
+    Load(R"([{"id":"far","type":"distance","shapeA":"A","shapeB":"B","value":5},
+             {"id":"near","type":"distance","shapeA":"A","shapeB":"B","value":9}])");
+    m_manager.m_Slot_RefreshAssemblyTree();
+    EXPECT_TRUE(m_manager.IsShowingOnlyUnsatisfied());
+    ASSERT_EQ(m_tree.topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(ChildNames(m_tree.topLevelItem(0)->child(2)), QStringList{QStringLiteral("near")});
 }
 
 TEST_F(AssemblyTree, SelectionFillsTheStoreAndTheSummary)
